The check that the sample's steps and rules fit the target schema stops at the first statement the target does not accept, or at the first rule whose step does not exist. Every fault after that stays hidden until the first is mended, and a missing value is read without a check. One run should name each step and rule that is wrong, with the reason and the table and field concerned, and should fail if the sample has no rules. All present expectations stay as strict as they are. The results may appear under several test names instead of one.

SampleRulesFitTheTargetSchema does three jobs in one body. It checks that each step's table exists in the target, that each rule's field belongs to the table its step fills, and that each rule is either the one known AxCall text or a lookup whose single result column is that field. The expectations are right. The weakness is what happens when one of them is not met.

resultColumns throws std::runtime_error when a statement does not prepare, and the present loops call it with nothing around it. A misspelt table or column is exactly the fault this test exists to find, and it arrives as an exception, not as a failed EXPECT. The exception leaves the test body, so the remaining steps and rules are never examined. If the fault is in a step's table, the loop over the rules does not start at all.

Suppose two lookups are misspelt, one reading SELECT UnitIDD FROM unit and a later one reading SELECT GoodsID FROM good. Today the first call to resultColumns throws, the test ends, and the second lookup is never mentioned. The person mending the sample fixes one name, builds again and only then learns about the other. With the new lines, both statements are reported in the same run, each with its SQL, the error text and the table and field it belongs to.

A second way out of the loop is tableOfStep.at(*r[0]). If a rule carries step 70 and no row of tran has that step, at throws std::out_of_range, which again hides the rest and says nothing about the field. In the new fixture I look the table up with operator[], so an unknown step gives an empty table name. The count from pragma_table_info('') is then "0" where "1" is expected, and for a field UnitID the message is ".UnitID". That is an ordinary failure, and the empty part before the dot shows that the step is missing.

The third weak point is the dereferencing of the row values. A Row holds optional strings, and *r[2] on a null sqlstring is undefined behaviour, not a failed check. The helper text already turns an absent value into "<null>", so I read the step, table, field and rule through it. A null rule then becomes the statement <null>, which does not prepare and is reported like any other bad lookup. A null table name fails in the same manner in the step check.

I considered wrapping the existing calls in EXPECT_NO_THROW, which would be the smallest change. It would still leave one long test with three subjects, and how much of the exception's message it prints probably depends on the GoogleTest version. Instead I put the catch in one member function, targetColumns. It returns what resultColumns returns, and on a std::runtime_error it records a failure with the SQL and what() and returns no columns. Only that documented exception is caught, so anything unexpected still ends the test.

The shared setup moves to a fixture, SampleRulesTest, which builds the target from morvane.sql and loads the rules together with the table that each rule's step fills. Three tests use it: one for the steps, one for the fields, and one for the calls and lookups. With that split, a wrong step table no longer keeps the rule checks from running. The cost is that the target is built once per test instead of once in all, which I accept because each test then has its own folder and depends on no other test. I add stdexcept because the fixture names std::runtime_error directly.

None of the expectations may become weaker on the way. The step test still goes over every row of tran, not over the map, because a map keyed by step would keep only the last of two rows with the same number. The field comparison keeps COLLATE NOCASE and the expected "1", the AxCall text is still compared exactly, and the column list must still equal the one field. The three placeholder replacements keep their order, since 'REP_Account' has to become 1 before the general 'REP_...' pattern can turn it into X.

Loops over query results have one more trap: they pass when there is nothing to loop over. If tranlist were empty, the rule loop would succeed without checking anything. The fixture therefore asserts in SetUp that rules were loaded, and because that is a fatal assertion, the test body does not run without them. The sample has rules today, so this holds for the present database and only guards against the check turning vacuous.

Two effects are worth knowing. A lookup that does not prepare produces two failures, one from targetColumns with the error and one from the comparison of an empty list with the expected field; I prefer that to extra branching, since both carry the same SQL. The old test name also goes away, so whether any build script selects SampleRulesFitTheTargetSchema by name still has to be checked. For the call and lookup test I use SCOPED_TRACE with table and field, so that the failure recorded inside targetColumns names its rule as well.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace mo::test {
 namespace {
@@ -16,6 +17,43 @@
 std::string text(const std::optional<std::string>& v) {
   return v.value_or("<null>");
 }
+
+// One rule of the sample, with the table that its step fills (empty when
+// there is no such step).
+struct Rule {
+  std::string table;
+  std::string field;
+  std::string rule;
+};
+
+// The sample's rules beside a target database with Morvane's schema.
+class SampleRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    buildFromConfig(target_, {"morvane.sql"});
+    std::map<std::string, std::string> tableOfStep;
+    for (const Row& r : queryRows(kConfig, "SELECT step, \"table\" FROM tran"))
+      tableOfStep[text(r[0])] = text(r[1]);
+    for (const Row& r : queryRows(kConfig, "SELECT step, segname, sqlstring FROM tranlist"))
+      rules_.push_back({tableOfStep[text(r[0])], text(r[1]), text(r[2])});
+    ASSERT_FALSE(rules_.empty());
+  }
+
+  // The result columns of `sql` on the target. A statement that does not
+  // prepare is recorded as a failure and has none, so the caller can go on.
+  std::vector<std::string> targetColumns(const std::string& sql) const {
+    try {
+      return resultColumns(target_, sql);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << sql << ": " << e.what();
+      return {};
+    }
+  }
+
+  TempDir dir_;
+  const std::filesystem::path target_ = dir_ / "target.db";
+  std::vector<Rule> rules_;
+};
 
 TEST(ConfigDatabaseTest, HoldsTheSampleSourceSystem) {
   const std::vector<Row> drivers = queryRows(
@@ -60,25 +98,24 @@
 // of that table, and every lookup is SQL that the target accepts and that
 // yields the field it computes. A typo in the sample would otherwise only
 // show as rows that silently lack a field.
-TEST(ConfigDatabaseTest, SampleRulesFitTheTargetSchema) {
-  TempDir dir;
-  const std::filesystem::path target = dir / "target.db";
-  buildFromConfig(target, {"morvane.sql"});
-  std::map<std::string, std::string> tableOfStep;
-  for (const Row& r : queryRows(kConfig, "SELECT step, \"table\" FROM tran")) {
-    tableOfStep[*r[0]] = *r[1];
-    EXPECT_FALSE(resultColumns(target, "SELECT * FROM " + *r[1]).empty()) << *r[1];
-  }
+TEST_F(SampleRulesTest, EveryStepFillsATable) {
+  for (const Row& r : queryRows(kConfig, "SELECT step, \"table\" FROM tran"))
+    EXPECT_FALSE(targetColumns("SELECT * FROM " + text(r[1])).empty()) << "step " << text(r[0]);
+}
 
-  const std::regex fieldToken("'REP_[A-Za-z0-9_]+'");
-  for (const Row& r : queryRows(kConfig, "SELECT step, segname, sqlstring FROM tranlist")) {
-    const std::string& table = tableOfStep.at(*r[0]);
-    const std::string& field = *r[1];
-    const std::string& rule = *r[2];
-    EXPECT_EQ(text(queryValue(target, "SELECT count(*) FROM pragma_table_info('" + table +
-                                          "') WHERE name = '" + field + "' COLLATE NOCASE")),
+TEST_F(SampleRulesTest, EveryRuleComputesAFieldOfItsTable) {
+  for (const auto& [table, field, rule] : rules_) {
+    EXPECT_EQ(text(queryValue(target_, "SELECT count(*) FROM pragma_table_info('" + table +
+                                           "') WHERE name = '" + field + "' COLLATE NOCASE")),
               "1")
         << table << "." << field;
+  }
+}
+
+TEST_F(SampleRulesTest, EveryRuleIsTheKnownCallOrYieldsItsField) {
+  const std::regex fieldToken("'REP_[A-Za-z0-9_]+'");
+  for (const auto& [table, field, rule] : rules_) {
+    SCOPED_TRACE(table + "." + field);
     if (rule.rfind("AxCall", 0) == 0) {
       EXPECT_EQ(rule, "AxCall MoCvt.Mora_NamePY,NAMEPY");
       continue;
@@ -86,7 +123,7 @@
     std::string sql = std::regex_replace(rule, std::regex("'REP_Account'"), "1");
     sql = std::regex_replace(sql, fieldToken, "X");
     sql = std::regex_replace(sql, std::regex("REPEX_CVTID"), "25235959");
-    EXPECT_EQ(resultColumns(target, sql), std::vector<std::string>{field}) << sql;
+    EXPECT_EQ(targetColumns(sql), std::vector<std::string>{field}) << sql;
   }
 }
 
